A write can fail for lack of memory it does not need. When a write reaches the end of the buffer, `Write` insists on the full growth step, and returns 0 if that step cannot be had, even when the bytes already fit or need far less room. Drag data sizes its handler to the file exactly, so a large file can be lost this way.

Such a write should succeed whenever the buffer can hold its bytes or be extended just enough. The buffer may then end right after them. Growth should stay as it is when memory allows, and a handler that has no buffer and cannot get its growth step should still fail.

`Write` treats growth as a condition of success. Once `offset_` plus the byte count is at or past `data_size_`, it computes `step` as the larger of `grow_` and `bytes` and asks `realloc` for `data_size_ + step`. If that sum exceeds the `int64_t` or `size_t` limit, or `realloc` returns null, it returns 0. Nothing on that path asks whether the write needs the extra room.

The comparison is `>=`, so a write that ends exactly at the end of the buffer also takes this path. Its bytes fit, and the growth only prepares for a later write. Failing there discards data that has a place to go. A write that runs a little past the end has a milder form of the same problem, because the full step can be much larger than the shortfall.

The exact fit is not a corner nobody reaches. The drag data code on Windows constructs the handler with `size` and then checks that `GetWrittenSize()` equals `size`, so the normal successful case fills the first buffer completely. The contents are probably written once and nothing follows, in which case the second half of the doubled buffer is never used.

Take a handler with a grow value of 1 GiB whose first allocation succeeds, and write 1 GiB at position 0. Today 0 + 1 GiB is `>=` 1 GiB, so `step` is 1 GiB and `realloc` is asked for 2 GiB. If that fails, the result is 0 and `offset_` stays 0, although the existing buffer could take every byte. With the new behaviour the same failed request leaves a shortfall of 0, the bytes are copied into the buffer that is already there, `count` is returned and `offset_` becomes 1 GiB.

For the partial case I use the numbers already in the comment: 10 bytes at position 4 in an 8-byte buffer. The preferred size is 8 + 10 = 18, but the write ends at 14 and is only 6 bytes short. Today a refusal of 18 ends the write. I want the preferred size tried first, then 14, and a return of 0 only if 14 is refused as well.

The obvious alternative is to change `>=` to `>`, so that an exact fit never grows. That is shorter, but it changes the buffer size in ordinary use: with a grow value of 4, writing 4 bytes at 0 gives 8 today and would give 4. `SEEK_END` is documented as relative to the end of the buffer rather than the written bytes, so callers and tests could notice that. It also does nothing for the write that is 6 bytes short. Keeping the generous step as the first choice and falling back only on failure leaves the successful path with the same sizes.

Two attempts need the same limit checks and the same `realloc` handling, so I put them in a file-local `GrowBuffer` that takes the step and leaves both the pointer and the size unchanged on failure. That guarantee matters, because the fallback goes on using the old buffer, and a failed `realloc` to a nonzero size keeps the old block valid. A step of 0 must not reach `realloc`, since a request for size 0 may free the block, so the helper refuses it. The constructor's `DCHECK_GT` rules out a zero grow value only in builds without `NDEBUG`, so the helper should not depend on that. The shortfall is at most `bytes` as long as `offset_` does not exceed `data_size_`, so casting it to `size_t` loses nothing.

One failure has to stay a failure. If the constructor's `malloc` returns null, `data_size_` is 0, and the header says writes to such a handler fail as they do when the buffer cannot grow. A tests file constructs one with half the maximum `size_t`, and it probably goes on to check a write. A bare fallback would let a small write allocate just its own bytes and succeed, so I return 0 when the preferred step fails and `data_` is null. The header's phrase about a buffer that cannot grow still fits if it is read as growth the bytes require.

The visible side effect is that `offset_` can equal `data_size_` right after a write that starts before the end of the buffer, where today a successful write of that kind always leaves spare room. That position should already be reachable through `Seek(0, SEEK_END)`, so it is not a new state for the class. The next nonempty write from there simply tries the preferred step again. Nothing in the header promises a spare byte after the written ones, and the drag code passes an explicit length along with `GetBytes()`. The comments that describe growth as unconditional need correcting too.

Tests should pin the unchanged growth first: a grow value of 4 and a 4-byte write give an 8-byte buffer, which a seek from the end can confirm. The handler without a first buffer should keep returning 0 from a nonempty write. The fallback itself needs `realloc` to refuse a size, which is hard to arrange portably; a process memory limit between the two sizes would do it, and such a test should check the return value, the position and the stored bytes.

@@ -1,7 +1,7 @@
 /*
- * Keeps written bytes in one malloc'd buffer behind a mutex. Write grows the buffer by at least
- * grow_ whenever a write reaches its end. Seek moves offset_ only within the buffer size, and
- * GetWrittenSize reports offset_.
+ * Keeps written bytes in one malloc'd buffer behind a mutex. A write that reaches the end of the
+ * buffer grows it by at least grow_ when memory allows, and otherwise by just the bytes that do
+ * not fit. Seek moves offset_ only within the buffer size, and GetWrittenSize reports offset_.
  */
 #include "CEF_Container/browser/bytes_write_handler.h"
 
@@ -14,6 +14,27 @@
 #include "include/base/cef_logging.h"
 
 namespace client {
+
+namespace {
+
+// Grows the buffer at *data from *data_size to *data_size + step bytes. Returns false, with both
+// unchanged, when step is 0, when the new size does not fit in int64_t or size_t, or when realloc
+// finds no memory.
+bool GrowBuffer(void** data, int64_t* data_size, size_t step) {
+  // A step of 0 adds nothing, and realloc to a size of 0 may free the buffer.
+  if (step == 0) return false;
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  if (step > static_cast<uint64_t>(max - *data_size) ||
+      static_cast<uint64_t>(*data_size) + step > std::numeric_limits<size_t>::max())
+    return false;
+  void* grown = realloc(*data, static_cast<size_t>(*data_size) + step);
+  if (!grown) return false;
+  *data = grown;
+  *data_size += static_cast<int64_t>(step);
+  return true;
+}
+
+}  // namespace
 
 BytesWriteHandler::BytesWriteHandler(size_t grow)
     : grow_(grow), data_(malloc(grow)), data_size_(data_ ? static_cast<int64_t>(grow) : 0) {
@@ -29,22 +50,27 @@
   const size_t bytes = size * count;
   const int64_t max = std::numeric_limits<int64_t>::max();
   if (bytes > static_cast<uint64_t>(max - offset_)) return 0;
-  // Reaching the end exactly also grows the buffer: with grow 4, writing 4 bytes at 0 gives 0 + 4
-  // >= 4, so the buffer becomes 8.
-  if (offset_ + static_cast<int64_t>(bytes) >= data_size_) {
+  const int64_t end = offset_ + static_cast<int64_t>(bytes);
+  // Reaching the end exactly also grows the buffer when memory allows: with grow 4, writing 4
+  // bytes at 0 gives 0 + 4 >= 4, so the buffer becomes 8.
+  if (end >= data_size_) {
     // A write larger than grow_ grows the buffer by its own size: 10 bytes at 4 in an 8-byte
     // buffer make it 8 + 10 = 18.
     const size_t step = std::max(grow_, bytes);
-    if (step > static_cast<uint64_t>(max - data_size_) ||
-        static_cast<uint64_t>(data_size_) + step > std::numeric_limits<size_t>::max())
-      return 0;
-    void* grown = realloc(data_, static_cast<size_t>(data_size_) + step);
-    if (!grown) return 0;
-    data_ = grown;
-    data_size_ += static_cast<int64_t>(step);
+    if (!GrowBuffer(&data_, &data_size_, step)) {
+      // A handler that never got a buffer has nothing to fall back on.
+      if (!data_) return 0;
+      // The step may include spare room that this write can do without. Only the bytes past the
+      // end are needed: 10 bytes at 4 in an 8-byte buffer need 4 + 10 - 8 = 6 more, and 4 bytes
+      // at 4 already fit.
+      const int64_t missing = end - data_size_;
+      if (missing > 0 && !GrowBuffer(&data_, &data_size_, static_cast<size_t>(missing))) return 0;
+    }
   }
   if (bytes != 0) memcpy(static_cast<char*>(data_) + offset_, ptr, bytes);
-  offset_ += static_cast<int64_t>(bytes);
+  // Equals data_size_ when the buffer could not get spare room, as after Seek(0, SEEK_END); the
+  // next write then tries to grow the buffer again.
+  offset_ = end;
   // Returns count, so a count of 0 returns 0 just like a failure.
   return count;
 }
